When a check in the describe and list tests fails, the output often doesn't show what went wrong. A mismatched range, default or help line shows the cell or the parameter, but not the text that was expected. Running out of descriptors gives two bare numbers, a missing Swivel row looks like an empty one, and failed runs of Smudge or Swivel hide their error output. Failures should name the operator, parameter and row, and show both texts. The list test should also fail when its expected line doesn't fit its buffer. Existing checks must stay as strict.

The checks in the descriptor loop are sound, but their failures are hard to read. Most prefix checks have the form `EXPECT_TRUE(startsWith(...)) << c[2]`. When one fails, googletest prints the source expression, the value false and the cell. The expected prefix is computed from the descriptor and never printed, so the reader has to look up the minimum and maximum elsewhere.

Take a slider whose descriptor holds 1 and 200, while the table prints `1..20`. Today the failure shows `1..20` and the unevaluated expression with `s.minimum` and `s.maximum`. Nothing in it says that 200 was wanted, and this message doesn't name the parameter either. I want it to read that "1..20" does not start with "1..200".

An `AssertionResult` suits this, because `EXPECT_TRUE` accepts one and prints its message next to the value. I add `hasHead`, which calls `startsWith` and attaches both texts only when the answer is false. The condition stays exactly the one used now, so no check gets looser or stricter through this change. Only the explanation differs.

I don't change `startsWith` itself to return an `AssertionResult`. It also serves as a plain condition, for instance in the `while` that steps over help lines, where a bool is all that is needed. Building a message there for every row that doesn't match would be wasted work. The new function therefore belongs beside the old one rather than in its place.

The slider default is the one check that `hasHead` can't express, because it accepts two forms: the bare value, or the value followed by a space and an opening parenthesis. I keep the condition and write its message by hand. For a stored 50 and a cell `5`, the failure then shows the cell "5" and both accepted forms, "50" and "50 (...)". Naming the decimal string `value` also avoids converting it twice.

Missing context is the second problem. `EXPECT_EQ(c[1], "slider")` prints the two strings, but not which parameter they belong to. I could append the name to each check in the `switch`, but that is repetitive and the next new check would forget it. `SCOPED_TRACE` attaches the context to each failure in its scope, including checks that somebody adds later.

I use two traces because the facts become known at different moments. The first carries the operator, the slot and the parameter, and it starts as soon as `pname` is known. The second carries the table row, so it can only start after `row` has been tested against `out.size()`; before that, `out[row]` could read past the end. Both end with the loop pass, so one parameter's context can't leak into the next.

Two assertions sit before the second trace can help them. If a descriptor turns up when `names` is used up, there is no parameter name yet, so that message gives the slot and the kind and says that kNames has no name for it. If the rows run out, the message names the parameter whose row was expected and prints `r.out`. At that point the whole table is the useful evidence, whereas today only `pname` appears.

The `catch` around `m.param(index)` drops the exception. That is reasonable as control flow, since reading past the last slot is how the loop learns that it is done. It must not become a failure, because an operator with fewer than four descriptors reaches it on a healthy run. But if the exception comes too early, its text is the best clue available, so I keep it in `ended` and use it only if the final count is wrong.

Suppose four names are listed and the third slot throws. Today the comparison after the loop reports 2 against 4 and nothing more. With the change it also names the third entry as the first one without a descriptor, and it adds that slot 3 could not be read, followed by the exception's own text. If the loop reads all four slots and still comes up short, for example because a group took one of them, `ended` says that instead.

Indexing `names[next]` in that message needs a moment's thought, because on success `next` equals the size and the index would be out of range. googletest evaluates the streamed operands only when the check fails. The assertion inside the loop keeps `next` from passing `names.size()`, so a failing comparison means that `next` is smaller. A comment should record this, since the line looks wrong at first sight.

The Swivel test has a different trap. `rows["Edges"]` on a `std::map` inserts an empty vector when the key is absent, so a missing row appears as an empty list compared with four cells. I check the three names with `rows.count` first and print the whole output if one is absent. This has to be an assertion that stops the test, because the comparisons after it would only repeat the misleading message. The status checks for Smudge and Swivel also gain the captured error text.

The list test ignores the result of `snprintf` into a buffer of 200 characters. With a name of at most 12 characters, an ident of 180 characters gives a line of 205 including the newline. The buffer then holds the first 199, and `r.out.find` can succeed on that fragment without checking the end of the ident. Comparing the returned length with `sizeof line` turns this into a clear failure, and a negative result also fails once it is converted to `std::size_t`. Real idents are probably far shorter, so the present operators should pass. When a line isn't found, the message also shows what `list` printed.

What deserves a test of its own is the wording of `hasHead`, since a broken message would otherwise be noticed only on the day another check fails. An equal pair and a longer text must both be accepted. `1..20` against `1..200` must be refused, with a message that holds the two texts in the right order. The last pair is useful because the text is itself a prefix of the head, so swapped arguments would be caught.

@@ -59,6 +59,13 @@
 // rfind from position 0 can only match at position 0, so this is a prefix test that never scans
 // the rest of the string.
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// startsWith for EXPECT_TRUE: a failure shows the text together with the head it should have.
+::testing::AssertionResult hasHead(const std::string& text, const std::string& head) {
+    if (startsWith(text, head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << head << "\"";
+}
 
 // Parameterised by operator name, and instantiated once for each operator of the build.
 class Describe : public ::testing::TestWithParam<std::string> {};
@@ -90,26 +97,37 @@
     ASSERT_LT(row, out.size()) << r.out;
     EXPECT_EQ(columns(out[row]), (std::vector<std::string>{"NAME", "KIND", "RANGE", "DEFAULT", "UNIT"}));
     std::size_t next = 0;
+    // Why the loop below stopped, for the message of the count after it.
+    std::string ended = "slots 1 to 4 were all read";
     // Looks at descriptor slots 1 to 4 only. m.param throws past the last slot, which ends the
     // loop early. Group headings take a slot but have no row, so they do not advance `next`.
     for (int index = 1; index <= 4; ++index) {
         ParamDescriptor* d;
         try {
             d = m.param(index);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // No failure by itself: the count after the loop tells whether this came too early.
+            ended = "slot " + std::to_string(index) + " could not be read: " + e.what();
             break;
         }
         if (d->kind == PARAM_GROUP) continue;
-        ASSERT_LT(next, names.size());
+        const std::string slot = name + ", descriptor slot " + std::to_string(index);
+        ASSERT_LT(next, names.size())
+            << slot << " (kind " << d->kind << ") has no name in kNames";
         const std::string& pname = names[next++];
+        // This trace and the one for the row last until the end of the pass, so the checks of the
+        // switch need not repeat which parameter they are about.
+        SCOPED_TRACE(slot + ", parameter " + pname);
         // Steps at least one row past the previous parameter row or the header, then over any rows
         // that start with a space, which are help lines.
         do ++row;
         while (row < out.size() && startsWith(out[row], " "));  // help lines
-        ASSERT_LT(row, out.size()) << pname;
+        ASSERT_LT(row, out.size()) << "the table ends before the row of " << pname << ":\n"
+                                   << r.out;
+        SCOPED_TRACE("table row: " + out[row]);
         const std::vector<std::string> c = columns(out[row]);
         // At least four columns are required because only sliders must also show a unit column.
-        ASSERT_GE(c.size(), 4u) << out[row];
+        ASSERT_GE(c.size(), 4u) << "a row needs at least NAME, KIND, RANGE and DEFAULT";
         EXPECT_EQ(c[0], pname);
         switch (d->kind) {
             case PARAM_SLIDER: {
@@ -117,20 +135,22 @@
                 EXPECT_EQ(c[1], "slider");
                 // The range cell only has to start with "min..max", since it may go on with an
                 // explanation, as Swivel's "-450..450 (degrees ...)" does.
-                EXPECT_TRUE(startsWith(c[2], std::to_string(s.minimum) + ".." +
-                                                 std::to_string(s.maximum)))
-                    << c[2];
+                EXPECT_TRUE(hasHead(c[2], std::to_string(s.minimum) + ".." +
+                                              std::to_string(s.maximum)));
                 // The default is either the bare stored value or that value followed by its
                 // formatted form in parentheses, as in "0 (0.0°)".
-                EXPECT_TRUE(c[3] == std::to_string(s.value) ||
-                            startsWith(c[3], std::to_string(s.value) + " ("))
-                    << c[3];
+                const std::string value = std::to_string(s.value);
+                EXPECT_TRUE(c[3] == value || startsWith(c[3], value + " ("))
+                    << "the default is \"" << c[3] << "\", expected \"" << value << "\" or \""
+                    << value << " (...)\"";
                 ASSERT_EQ(c.size(), 5u) << "a slider shows its unit: " << out[row];
                 // A slider that has an auxiliary text must be followed by its help line, indented
                 // by four spaces.
                 if (s.auxTextId != 0) {
-                    ASSERT_LT(row + 1, out.size());
-                    EXPECT_TRUE(startsWith(out[row + 1], "    ")) << "help of " << pname;
+                    ASSERT_LT(row + 1, out.size())
+                        << "the output ends before the help of " << pname << ":\n"
+                        << r.out;
+                    EXPECT_TRUE(hasHead(out[row + 1], "    ")) << "help of " << pname;
                 }
                 break;
             }
@@ -139,8 +159,8 @@
                 int n = 0;
                 while (ch.labels[n] != 0) ++n;
                 EXPECT_EQ(c[1], "choice");
-                EXPECT_TRUE(startsWith(c[2], "0.." + std::to_string(n - 1) + " ")) << c[2];
-                EXPECT_TRUE(startsWith(c[3], std::to_string(ch.value) + " (")) << c[3];
+                EXPECT_TRUE(hasHead(c[2], "0.." + std::to_string(n - 1) + " "));
+                EXPECT_TRUE(hasHead(c[3], std::to_string(ch.value) + " ("));
                 break;
             }
             case PARAM_COLOUR: {
@@ -148,7 +168,7 @@
                 EXPECT_EQ(c[1], "colour");
                 // The colour default is the raw pixel word in byte order, then its "#RRGGBB" form
                 // in parentheses.
-                EXPECT_TRUE(startsWith(c[3], bytesOf(col.value) + " (#")) << c[3];
+                EXPECT_TRUE(hasHead(c[3], bytesOf(col.value) + " (#"));
                 break;
             }
             case PARAM_POSITION: {
@@ -162,23 +182,35 @@
                 EXPECT_EQ(c[3], v);
                 break;
             }
-            default: ADD_FAILURE() << "kind " << d->kind;
+            default: ADD_FAILURE() << "this test has no checks for descriptor kind " << d->kind;
         }
     }
-    // Every name listed for the operator must have been matched by a non-group descriptor.
-    EXPECT_EQ(next, names.size());
+    // Every name listed for the operator must have been matched by a non-group descriptor. The
+    // message is built only on a failure, and then names[next] exists, because the loop never
+    // takes more names than there are.
+    EXPECT_EQ(next, names.size())
+        << "the descriptors ran out before " << names[next] << "; " << ended;
 }
 
 // The name generator uses the operator's name, so each failing case is named after its operator.
 INSTANTIATE_TEST_SUITE_P(AllOperators, Describe, ::testing::ValuesIn(testhost::builtOperators()),
                          [](const auto& info) { return info.param; });
 
+// The message of hasHead is seen only when another check fails, so it is pinned down here.
+TEST(HasHead, AFailureShowsBothTexts) {
+    EXPECT_TRUE(hasHead("1..200", "1..200"));
+    EXPECT_TRUE(hasHead("0 (Clamp)", "0 ("));
+    const ::testing::AssertionResult bad = hasHead("1..20", "1..200");
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "\"1..20\" does not start with \"1..200\"");
+}
+
 TEST(DescribeText, SmudgeAsAUserSeesIt) {
     const Result r = fieldfx("describe smudge");
     // Operator names are matched exactly, so lowercase "smudge" is a usage error (status 2).
-    EXPECT_EQ(r.status, 2);  // names of operators are exact
+    EXPECT_EQ(r.status, 2) << r.out << r.err;  // names of operators are exact
     const Result s = fieldfx("describe Smudge");
-    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.status, 0) << s.err;
     // The whole output is compared byte for byte. The Position row has no unit cell, and each help
     // line is indented to the NAME column's width.
     EXPECT_EQ(s.out,
@@ -196,11 +228,15 @@
 
 TEST(DescribeText, SwivelShowsTheAngleThroughItsFormatter) {
     const Result r = fieldfx("describe Swivel");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::vector<std::string>> rows;
     // Rows are keyed by their first cell. Help lines all have an empty first cell, so they land
     // under the "" key and overwrite each other, while parameter rows stay distinct.
     for (const std::string& l : lines(r.out)) rows[columns(l)[0]] = columns(l);
+    // rows[...] below would make an empty row for a missing name, so a missing one is told here.
+    for (const char* pname : {"Angle", "Edges", "Background"}) {
+        ASSERT_TRUE(rows.count(pname)) << "no row for " << pname << " in:\n" << r.out;
+    }
     EXPECT_EQ(rows["Angle"],
               (std::vector<std::string>{"Angle", "slider",
                                         "-450..450 (degrees -45.0..45.0 with a point or \"deg\")",
@@ -221,9 +257,15 @@
     for (const std::string& name : testhost::builtOperators()) {
         testhost::Module m(name);
         char line[200];
-        std::snprintf(line, sizeof line, "%-12s %-10s %s\n", name.c_str(),
-                      m.tagValue(OPE_FILTER) ? "filter" : "transition", m.ident().c_str());
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        const int length = std::snprintf(line, sizeof line, "%-12s %-10s %s\n", name.c_str(),
+                                         m.tagValue(OPE_FILTER) ? "filter" : "transition",
+                                         m.ident().c_str());
+        // A line cut short could still be found as the head of a printed one, so it must fit. A
+        // negative length, snprintf's error, becomes a huge one here and fails too.
+        ASSERT_LT(std::size_t(length), sizeof line)
+            << "the expected line of " << name << " does not fit its buffer";
+        EXPECT_NE(r.out.find(line), std::string::npos)
+            << "expected the line\n" << line << "in the output\n" << r.out;
     }
 }
 
